Several style sheet tests fail without showing what the sheet contains. A leftover placeholder, a wrong font description or a wrong corner radius on a tool group is reported only as a false expression. The check of known images prints the path but not whether the file is unexpectedly present or unexpectedly absent. Please make these failures explain themselves: show the offending declarations, the wanted and the actual font text along with the sheet's name, and which way the image check went. What passes and what fails must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. `QVERIFY` on a `contains` call prints the expression and the fact that it was false. That is enough when the expression holds the whole story, but here the interesting half is the text of the sheet, and that never reaches the output. Whoever reads the log has to open the sheet or add a temporary print to learn what is wrong.

The placeholder checks in `sheetIsAccepted` show this most clearly. If a filled sheet still holds `width:%3px`, the present line reports that `!sheet.contains('%')` is false, without the declaration in which the sign was found. The check for `'$'` has the same gap. The useful answer is the declaration around the sign, because that tells the maintainer which value was not filled.

The obvious remedy is to pass the whole sheet as the message of `QVERIFY2`. I decide against it, because a sheet can be long, and as far as I know the test library formats the message into a buffer of limited size, so the relevant part could be cut off. A short extract is also quicker to read. I therefore want a small helper, `partsLike`, that collects every part of a sheet matching a regular expression, simplifies the blanks in each and joins them with a semicolon. When there is no match it returns the word "nothing", so that a message never ends in an unexplained blank.

For the placeholders, the pattern takes any run without semicolons or braces that has a `%` or a `$` in it. Given `QTabBar::tab {width:%3px; color: red;}`, the present output has only the false expression, while the new message contains `width:%3px` and leaves the colour out. Both checks can share one extract, since a leftover of either sort is worth seeing whichever check fails first.

The image check already uses `QVERIFY2`, but its message is only the path, and the condition can fail in two opposite ways. If `:/images/aspect.png` gains a file while it is still in `missing`, the right reaction is to take it off the list. If a sheet names a path that has no file and is not in the list, the right reaction is probably to correct the sheet or supply the image. Today both cases print the bare path. With the result of `QFile::exists` kept in a variable, the first case reads ":/images/aspect.png has a file but is listed as missing" and the second says that the path has no file and is not listed as missing. The condition compares the same two values as before.

In `fontDescriptionsFollowTheFonts`, the failing expression names the sheet and the font member, but neither the family and size that were expected nor what the sheet declares. Both matter, because the wanted text is built at run time from `font.family()` and `font.pointSize()`. If the wanted size is 9 and `lineEdit` declares 10, the new message names `lineEdit`, gives the wanted text with `font-size:9pt;` and then the sheet's own font declarations with `font-size:10pt`. The difference can be read straight from the line.

Writing that message out for six sheets would bury the checks, so I put the sheets into a small local table and loop over it. The loop has a cost: the expression that `QVERIFY2` prints becomes the same for all the rows, so the sheet's name has to be in the table and in the message. A separate data function with one row per sheet would work too, but it needs another slot and would split this test from the button check that follows. The six sheets keep their fonts, weights and order, and the loop still stops at the first mismatch, as the separate checks do.

The tool group checks have the same problem in both directions. When a radius is expected, the reader wants to see the value that is there, and when none is expected, the reader wants to see the one that slipped in. If `toolGroupLeft` had a top left radius of 3px, the message would show `border-top-left-radius: 3px` next to the other radius declarations of that piece. If `toolGroupMiddle` gained a radius, that declaration would be printed. One extract for each piece serves all of its checks.

The messages are built even when a check passes, since the arguments of `QVERIFY2` are probably evaluated either way, and the extracts are computed beforehand in any case. That is a few regular expression passes over short texts, which is acceptable in a test. It also means that the sentence for an image is composed for paths that are fine, where it would be untrue, but it is printed only on failure, when one of its two forms is exact.

No condition becomes looser or stricter, so the program as it stands should give the same results. I see no need for a test of the helper itself, because it only feeds messages and never decides an outcome. What deserves care is that each `contains` argument stays exactly as it is, particularly the negative checks for `right-radius`, `radius` and `left-radius`.

@@ -48,6 +48,18 @@
         paths << match.next().captured(1);
     }
     return paths;
+}
+
+// Every part of a sheet that matches the pattern, in order of appearance, to show in the message of
+// a failed check. Whole sheets are too long for that.
+QString partsLike(const QString& sheet, const QString& pattern)
+{
+    QStringList parts;
+    QRegularExpressionMatchIterator match = QRegularExpression(pattern).globalMatch(sheet);
+    while (match.hasNext()) {
+        parts << match.next().captured(0).simplified();
+    }
+    return parts.isEmpty() ? QString("nothing") : parts.join("; ");
 }
 
 // Filled by keepMessage while a MessageCapture lives.
@@ -114,8 +126,9 @@
     const QString sheet = filled(entry.name, style.get()->*entry.sheet);
     QVERIFY(!sheet.isEmpty());
     // A '%' left over would be an unfilled placeholder.
-    QVERIFY(!sheet.contains('%'));
-    QVERIFY(!sheet.contains('$'));  // no name is left over
+    const QString unfilled = partsLike(sheet, "[^;{}]*[%$][^;{}]*");
+    QVERIFY2(!sheet.contains('%'), qPrintable(unfilled));
+    QVERIFY2(!sheet.contains('$'), qPrintable(unfilled));  // no name is left over
     // Balanced braces are checked before the toolkit parses the sheet.
     QCOMPARE(sheet.count('{'), sheet.count('}'));
 
@@ -157,7 +170,10 @@
     const Entry& entry = entries()[static_cast<std::size_t>(index)];
     for (const QString& path : imagePaths(filled(entry.name, style.get()->*entry.sheet))) {
         // Fails when an image exists but is listed here, or when it is not listed and has no file.
-        QVERIFY2(QFile::exists(path) != missing.contains(path), qPrintable(path));
+        const bool exists = QFile::exists(path);
+        const QString reason = path + (exists ? " has a file but is listed as missing"
+                                              : " has no file and is not listed as missing");
+        QVERIFY2(exists != missing.contains(path), qPrintable(reason));
     }
 }
 
@@ -264,12 +280,26 @@
         return "font-family:\"" + font.family() + "\"; font-weight: " + weight +
                "; font-size:" + QString::number(font.pointSize()) + "pt;";
     };
-    QVERIFY(style->comboBox.contains(description(style->fontText, "Regular")));
-    QVERIFY(style->lineEdit.contains(description(style->fontText, "Regular")));
-    QVERIFY(style->pushButton.contains(description(style->fontButton, "Medium")));
-    QVERIFY(style->pushButtonFilled.contains(description(style->fontStrong, "Bold")));
-    QVERIFY(style->pushButtonOutlinedBold.contains(description(style->fontHeadline, "ExtraBold")));
-    QVERIFY(style->labelMuted.contains(description(style->fontLight, "Light")));
+    struct Case {
+        const char* name;
+        QString sheet;
+        QString wanted;
+    };
+    const Case cases[] = {
+        {"comboBox", style->comboBox, description(style->fontText, "Regular")},
+        {"lineEdit", style->lineEdit, description(style->fontText, "Regular")},
+        {"pushButton", style->pushButton, description(style->fontButton, "Medium")},
+        {"pushButtonFilled", style->pushButtonFilled, description(style->fontStrong, "Bold")},
+        {"pushButtonOutlinedBold", style->pushButtonOutlinedBold,
+         description(style->fontHeadline, "ExtraBold")},
+        {"labelMuted", style->labelMuted, description(style->fontLight, "Light")},
+    };
+    for (const Case& item : cases) {
+        // The loop hides which sheet is checked, so the message names it.
+        const QString found = partsLike(item.sheet, "font-[^;{}]*");
+        QVERIFY2(item.sheet.contains(item.wanted),
+                 qPrintable(QString(item.name) + " wants " + item.wanted + " but has " + found));
+    }
 
     // The sheet must leave the font set in code intact through polishing, letter spacing included.
     QPushButton button("Generate");
@@ -335,13 +365,17 @@
 {
     // Only the outer corners are rounded: left corners on the left piece, right corners on the
     // right piece, none on the middle piece.
-    QVERIFY(style->toolGroupLeft.contains("border-top-left-radius: 4px;"));
-    QVERIFY(style->toolGroupLeft.contains("border-bottom-left-radius: 4px;"));
-    QVERIFY(!style->toolGroupLeft.contains("right-radius"));
-    QVERIFY(!style->toolGroupMiddle.contains("radius"));
-    QVERIFY(style->toolGroupRight.contains("border-top-right-radius: 4px;"));
-    QVERIFY(style->toolGroupRight.contains("border-bottom-right-radius: 4px;"));
-    QVERIFY(!style->toolGroupRight.contains("left-radius"));
+    const QString radius = "[^;{}]*radius[^;{}]*";
+    const QString left = partsLike(style->toolGroupLeft, radius);
+    const QString middle = partsLike(style->toolGroupMiddle, radius);
+    const QString right = partsLike(style->toolGroupRight, radius);
+    QVERIFY2(style->toolGroupLeft.contains("border-top-left-radius: 4px;"), qPrintable(left));
+    QVERIFY2(style->toolGroupLeft.contains("border-bottom-left-radius: 4px;"), qPrintable(left));
+    QVERIFY2(!style->toolGroupLeft.contains("right-radius"), qPrintable(left));
+    QVERIFY2(!style->toolGroupMiddle.contains("radius"), qPrintable(middle));
+    QVERIFY2(style->toolGroupRight.contains("border-top-right-radius: 4px;"), qPrintable(right));
+    QVERIFY2(style->toolGroupRight.contains("border-bottom-right-radius: 4px;"), qPrintable(right));
+    QVERIFY2(!style->toolGroupRight.contains("left-radius"), qPrintable(right));
 }
 
 void StyleSheetsTest::linkIsUnderlinedUnderThePointer()
